The environment tests cover the WINDOWS values only in part. Nothing checks VESCASE=WINDOWS, nothing checks that loading "windows" takes the AM/PM designators from the profile, and nothing checks that start-up honours VESAMPM=WINDOWS. The profile test also uses only a profile with both designators in Latin letters. Please cover these cases, including a missing designator, Cyrillic designators, and each WINDOWS value leaving the other settings alone. Tests that use their own profile should leave the usual one in force afterwards. Users rely on these values for correct case, order and time display, so a regression should fail a test.

The environment file accepts WINDOWS for three keys: VESCOLSEQ, VESCASE and VESAMPM. The explicit load also accepts it as a name, and then it takes the collation, the case table and the designators together. The tests I am about to change exercise this unevenly. They load "windows", and they apply VESAMPM=windows against a temporary profile, but some documented results of those operations go unchecked.

The clearest gap is in the "windows" load. After it, the test checks that the error code is 0, that a lower-case Cyrillic text converts to upper case, and that two surnames sort in alphabetical order. It says nothing about localeTables().am and localeTables().pm. If the load stopped taking the designators, those assertions would still hold, because none of them reads a designator.

The second gap is the case table. The loop in CaseTable walks cp1251CasePairs() and checks two things for each pair: the lower-case letter's partner is the upper-case one, and the upper-case letter is flagged kCaseUpper. The reverse partner and the kCaseLower flag are not part of that loop. It also runs after a VESCASE value whose two halves differ in length, which is the fallback route and not the WINDOWS value itself.

For the pair A and a, with codes 65 and 97, the present loop requires partner[97] to be 65 and flags[65] to be kCaseUpper. The table could hold 0 in partner[65] and the loop would not notice. With the fuller check, partner[65] must also be 97 and flags[97] must be kCaseLower. That fits the table's own description, which calls partner the other-case partner of each character.

I want that stronger check in three places: the unequal-length fallback, VESCASE=WINDOWS, and the "windows" load. I therefore put it in a fixture helper, expectCodePageCasePairs, which keeps both existing expectations and adds the two reverse ones. Since one failing letter out of a whole alphabet is hard to identify from a bare index expression, each pass also carries a SCOPED_TRACE with the upper-case code.

The designators need a profile that the test controls. Today DesignatorsFromTheProfile writes profile.ini, sets VELTRANO_PROFILE, calls reloadIntlSettings, and undoes all of that at its end. Copying this sequence into three more tests would be tedious. It would also be fragile, because a fatal assertion added before the clean-up would return early and leave the variable pointing at a file in a directory that TearDown deletes.

So I move the set-up into a fixture method, useProfile, and the undoing into TearDown. TearDown runs after a fatal assertion too, which makes the clean-up independent of how the test body ends. It unsets the variable and then reloads, in the same order as now. The settings are cached after their first read, so unsetting the variable alone would leave the temporary profile's values in force.

I considered unsetting the variable after every test, without a condition. That would discard a VELTRANO_PROFILE inherited from the surrounding shell as soon as the first test finished, even when no test had touched it. A member, profile_replaced_, limits the clean-up to tests that installed a profile. Those tests end with the variable unset, exactly as DesignatorsFromTheProfile does today, so I do not try to restore an inherited value.

With the helper in place, further profile cases cost a few lines each. Given s1159=Morning and s2359=ev, the expected designators stay "Mo" and "ev", because the limit is two characters. If s2359 is missing, the built-in "PM" should come back while s1159 still gives "Mo". I first set both designators to "a1" and "p1", so that a "PM" left over from the default tables cannot satisfy the check.

The profile is UTF-8, while the locale tables hold code page 1251, so a Cyrillic designator has to be converted on the way. I use the single letters "Д" and "П" and expect ru("Д") and ru("П"), which are one byte each. If the conversion were lost, each designator would hold the letter's two UTF-8 bytes, and the comparison would fail. A longer Cyrillic word would also test whether cutting happens before or after conversion. The interface does not spell that out, so I leave it alone.

The individual WINDOWS values also need to be kept apart from the load. A VESCASE=WINDOWS line that also replaced the collation would be wrong, yet a check of the case pairs alone would pass. The new test applies each of the three values from default tables and compares the unrelated tables with CharTables::defaults(). It installs the "Morning" profile first, so a designator taken by mistake shows up as "Mo" instead of "AM".

For VESCOLSEQ=WINDOWS in that test I only require the collation to differ from the default, where every character weighs its own code. The order itself is already asserted through surname comparisons in the test just before it, and repeating those would add nothing. What matters here is that partner and flags still equal the defaults, and that the designator is still "AM".

Start-up is the remaining route, since it takes the profile's settings and then the program's environment file. I write a prog.ENV holding VESAMPM=WINDOWS and VESMON=Ene, call loadStartupEnvironment for the program path beside it, and expect "Mo", "ev" and "Ene" with no error. Because useProfile has already reloaded the settings, this does not prove that start-up reads the profile again by itself. It does prove that the file is applied and that WINDOWS in it resolves to the profile's designators.

All of the expectations rest on behaviour that the interfaces already describe, so they should hold with the runtime as it stands and no production code has to move. The one I infer most is that each WINDOWS value leaves the other tables untouched. That follows from each key being documented for its own setting, and it is probably how the applier works, but the first run has to confirm it.

@@ -41,7 +41,20 @@
   }
   void TearDown() override {
     resetLocaleToDefaults();
+    if (profile_replaced_) {
+      // The settings are kept once read, so they are reloaded for later tests to see the usual
+      // profile.
+      ::unsetenv("VELTRANO_PROFILE");
+      reloadIntlSettings();
+    }
     std::filesystem::remove_all(directory_);
+  }
+  // Makes the given text the system profile until the end of the test and reads its settings.
+  void useProfile(std::string_view bytes) {
+    const std::string profile = writeFile("profile.ini", bytes);
+    ::setenv("VELTRANO_PROFILE", profile.c_str(), 1);
+    profile_replaced_ = true;
+    reloadIntlSettings();
   }
   std::string writeFile(const std::string& name, std::string_view bytes) {
     const std::string path = (directory_ / name).string();
@@ -69,8 +82,19 @@
     }
     return text;
   }
+  // Checks that the case table holds the letter pairs of code page 1251, in both directions.
+  static void expectCodePageCasePairs() {
+    for (const auto& [u, l] : cp1251CasePairs()) {
+      SCOPED_TRACE("upper-case code " + std::to_string(u));
+      EXPECT_EQ(charTables().partner[l], u);
+      EXPECT_EQ(charTables().partner[u], l);
+      EXPECT_EQ(charTables().flags[u], kCaseUpper);
+      EXPECT_EQ(charTables().flags[l], kCaseLower);
+    }
+  }
 
   std::filesystem::path directory_;
+  bool profile_replaced_ = false;  // useProfile was called, so TearDown has a profile to undo
 };
 
 TEST_F(Environment, LinesKeysAndValues) {
@@ -138,17 +162,23 @@
 }
 
 TEST_F(Environment, DesignatorsFromTheProfile) {
-  // The profile is pointed to through VELTRANO_PROFILE and reloaded before the WINDOWS line is
-  // applied. "Morning" is expected back as "Mo", cut to the designator size.
-  const std::string profile = writeFile("profile.ini", "[intl]\ns1159=Morning\ns2359=ev\n");
-  ::setenv("VELTRANO_PROFILE", profile.c_str(), 1);
-  reloadIntlSettings();
+  // "Morning" is expected back as "Mo", cut to the designator size.
+  useProfile("[intl]\ns1159=Morning\ns2359=ev\n");
   applyEnvironmentText("VESAMPM=windows\n");
   EXPECT_EQ(localeTables().am, "Mo");
   EXPECT_EQ(localeTables().pm, "ev");
-  ::unsetenv("VELTRANO_PROFILE");
-  // The variable is removed and the settings are reloaded, so later tests see the usual profile.
-  reloadIntlSettings();
+
+  // A designator missing from the profile gives the built-in one, not the one set before.
+  useProfile("[intl]\ns1159=Morning\n");
+  applyEnvironmentText("VESAMPM=a1,p1\nVESAMPM=windows\n");
+  EXPECT_EQ(localeTables().am, "Mo");
+  EXPECT_EQ(localeTables().pm, "PM");
+
+  // The profile is UTF-8, while the tables hold code page 1251.
+  useProfile("[intl]\ns1159=Д\ns2359=П\n");
+  applyEnvironmentText("VESAMPM=windows\n");
+  EXPECT_EQ(localeTables().am, ru("Д"));
+  EXPECT_EQ(localeTables().pm, ru("П"));
 }
 
 TEST_F(Environment, CharacterSetFlagConvertsLaterValuesFromOem) {
@@ -175,10 +205,7 @@
   EXPECT_EQ(charTables().flags['7'], kCaseDigit);
 
   applyEnvironmentText("VESCASE=" + ru("АБ,а") + "\n");  // lengths differ: the code page's own
-  for (const auto& [u, l] : cp1251CasePairs()) {
-    EXPECT_EQ(charTables().partner[l], u);
-    EXPECT_EQ(charTables().flags[u], kCaseUpper);
-  }
+  expectCodePageCasePairs();
   // An empty VESCASE restores the defaults, in which 1251 letters have no partner while ASCII
   // letters keep theirs.
   applyEnvironmentText("VESCASE=\n");
@@ -219,11 +246,40 @@
   EXPECT_LT(weightsOf("Ёлкин"), weightsOf("Жуков"));
   resetLocaleToDefaults();
   // The name matches WINDOWS in any case. The load also sets the code page's case pairs, Ђ
-  // included.
+  // included, and takes the designators from the profile.
+  useProfile("[intl]\ns1159=Morning\ns2359=ev\n");
   loadEnvironment("windows");
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(upper("ёжик ђ"), ru("ЁЖИК Ђ"));
+  expectCodePageCasePairs();
+  EXPECT_EQ(localeTables().am, "Mo");
+  EXPECT_EQ(localeTables().pm, "ev");
   EXPECT_LT(weightsOf("Ёлкин"), weightsOf("Жуков"));
+}
+
+TEST_F(Environment, WindowsValuesChangeOnlyTheirOwnSetting) {
+  // The profile differs from the built-in designators, so taking them by mistake would show.
+  useProfile("[intl]\ns1159=Morning\ns2359=ev\n");
+  const CharTables defaults = CharTables::defaults();
+
+  applyEnvironmentText("VESCASE=WINDOWS\n");
+  expectCodePageCasePairs();
+  EXPECT_EQ(charTables().collation, defaults.collation);
+  EXPECT_EQ(localeTables().am, "AM");
+
+  resetLocaleToDefaults();
+  applyEnvironmentText("VESCOLSEQ=WINDOWS\n");
+  EXPECT_NE(charTables().collation, defaults.collation);
+  EXPECT_EQ(charTables().partner, defaults.partner);
+  EXPECT_EQ(charTables().flags, defaults.flags);
+  EXPECT_EQ(localeTables().am, "AM");
+
+  resetLocaleToDefaults();
+  applyEnvironmentText("VESAMPM=WINDOWS\n");
+  EXPECT_EQ(localeTables().am, "Mo");
+  EXPECT_EQ(charTables().collation, defaults.collation);
+  EXPECT_EQ(charTables().partner, defaults.partner);
+  EXPECT_EQ(charTables().flags, defaults.flags);
 }
 
 TEST_F(Environment, Digraphs) {
@@ -298,6 +354,18 @@
   EXPECT_EQ(errorCode(), 0);
 }
 
+TEST_F(Environment, StartupTakesDesignatorsFromTheProfile) {
+  // WINDOWS in the program's own file stands for the profile's designators, and the other line of
+  // the file is applied as well.
+  useProfile("[intl]\ns1159=Morning\ns2359=ev\n");
+  writeFile("prog.ENV", "VESAMPM=WINDOWS\nVESMON=Ene\n");
+  loadStartupEnvironment((directory_ / "prog").string());
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(localeTables().am, "Mo");
+  EXPECT_EQ(localeTables().pm, "ev");
+  EXPECT_EQ(localeTables().month_abbreviations[0], "Ene");
+}
+
 TEST_F(Environment, FileBesideTheProgram) {
   // The extension is replaced, a dot in a directory name is not taken as an extension, and a name
   // with no directory or extension just gains ".ENV".
